When the chosen tariff file is not usable CSV text, the import dialog says too little, or offers too much. A workbook, a PDF price list, UTF-16 text or another binary file is parsed as if it were a list. A read that breaks off half-way is previewed as if complete, so a shortened tariff can be stored. An empty or header-only file leaves the store button disabled without saying why. The dialog should turn down files of the first two sorts with the reason, and explain in its summary line when a file holds no tariff rows.

At present load has a single way to refuse a file: QFile::open fails, the label and an error box show "Dosya okunamadı: " plus the system's text, and load returns false. Once open succeeds, whatever readAll returns goes through TextCodec::decodeSiteText into TariffImport::parse, and load returns true. Three sorts of bad input get through that way: a file whose read fails part-way, a file that is not text at all, and a file with nothing to import.

The broken read matters most. QFile::readAll has no separate failure result. It returns the bytes it got before the fault, and the fault shows only in file.error(), which load does not check. A list on a network share or a memory stick that stops half-way is therefore previewed as a shorter list. If the part that arrived has no refused line, the store button is enabled.

The cut can even fall inside a number. If the last line should end in the price 0.35 and the bytes stop after 0.3, that line may still parse, with a wrong price. TariffImport::store can remove the existing rows before writing the new ones, so a truncated list stored with that choice loses destinations that were priced before. The preview gives no hint, because the count in the label is simply the count of what arrived.

The second sort is a file of the wrong type. decodeSiteText knows two encodings, UTF-8 and Windows-1254, and treats anything that is not valid UTF-8 as the second. A workbook therefore becomes a long string of meaningless characters, and parse probably refuses most of its lines one by one. The user sees a list of refused lines but not the one useful fact, which is that the list has to be saved as CSV first.

UTF-16 text belongs to the same group. Spreadsheets can export tab-separated text in that encoding, and it looks perfectly fine in an editor, so the user has little chance of guessing the cause. I could decode it here, but that would add a third supported encoding to one dialog while decodeSiteText is the shared rule for files that a site brings. Refusing it with advice to save as UTF-8 CSV keeps that rule in one place.

I put the type check in a file-local function, notTextReason, which takes the bytes and returns a sentence, or an empty string when nothing speaks against the file. The class declaration stays as it is. The check compares the first bytes with a few well-known signatures: a ZIP archive, which covers xlsx and ods, the older compound document, PDF, and the two UTF-16 byte order marks. Checking the file name's extension instead would miss a renamed workbook, and it would turn down a good list with an unusual name.

After the signatures comes a general test for a zero byte. A CSV list in either supported encoding has no use for one, while pictures, programs and UTF-16 text without a byte order mark usually contain many. I prefer this to counting odd control characters, because a threshold would need tuning and could turn down a real list with a stray character in a name. The consequence is that a list with even one stray zero byte is now refused as a whole.

In load, the three refusals share a small lambda, unreadable, that sets the label, shows the error box and returns false. The message for a failed open keeps its present wording. The order matters: the read error is checked before the content, since judging the type of a half-read file could hide the real cause. Both checks run before parse, so m_parsed stays the empty value assigned at the top of load, and the store button stays disabled.

The third sort, a file without rows, is different, because such a file can be read. The class promises false only when the file cannot be read, and a caller may rely on that, so load goes on returning true here and raises no box. What is missing is the explanation. The store button requires at least one row, yet the label only prints the separators and two zero counts.

I therefore build the label text in a local variable, summary, and change it only when rows and refused are both empty. For a blank file the separators mean nothing, so one sentence replaces the whole text. If parse took the first line as a header, the label keeps its counts and adds that nothing stands below the header. This also helps with a one-line list whose only line was mistaken for a header. Any other file without rows gets a plain remark that it holds no tariff row.

As a first example, take a workbook whose bytes start with PK, 0x03, 0x04. Under the present lines it opens, is decoded and parsed, and load returns true with the usual separators and counts in the label. Under the new lines notTextReason matches the first signature, the label and the error box say that the type is "sıkıştırılmış dosya ya da hesap tablosu (zip, xlsx, ods)" and ask for a UTF-8 CSV, and load returns false with an empty preview.

As a second example, take a file of zero bytes. Today parse probably finds no row and no refusal, so the label ends in "0 satır, 0 hatalı satır" after two separators that were never in the file. With the new lines the text is blank, so the label reads "Dosya boş, içinde tarife satırı yok." and load still returns true. A good list with three rows and no refused line keeps the label it has today, because the new branch is not entered.

The new sentences are longer than the present summary, and a QLabel without word wrap asks for the full width of its text. That could force the dialog to grow wider on a small screen, so I turn on word wrap for m_found. The description at the top of the file also has to say that some files are turned down before parsing, and the file now uses QByteArray by name, so it gets its own include.

Tests should pin down that files starting with each signature, and a file with a zero byte in the middle, make load return false with no preview rows and a disabled store button, also right after a good file was loaded. An empty file and a header-only file should still return true with the button disabled. The read fault is harder to provoke; on Linux /proc/self/mem probably serves, since it opens but fails at its first read. A plain UTF-8 list and a Windows-1254 list with Turkish letters should preview as before.

@@ -2,8 +2,11 @@
  * Lets the user pick a CSV destination-tariff file and parses it with TariffImport::parse into
  * m_parsed. The result fills a read-only preview grid and a list of refused lines. load runs from
  * the browse button, from finishing the path edit with non-blank text, or from a direct call, and
- * each call clears the previous result first. The store button is enabled only after a load that
- * produced rows and no refused line. store makes sure the tariff tables exist, then passes
+ * each call clears the previous result first. A file that cannot be opened or read to its end, or
+ * whose bytes are not CSV text (a workbook, a PDF, UTF-16), is turned down with the reason before
+ * it is parsed. A readable file without tariff rows is accepted, and the summary line says why
+ * there is nothing to store. The store button is enabled only after a load that produced rows and
+ * no refused line. store makes sure the tariff tables exist, then passes
  * m_parsed to TariffImport::store, and the dialog closes only when that succeeds.
  */
 #include "hotel/ui/TariffImportDialog.h"
@@ -13,6 +16,7 @@
 #include "data/TextCodec.h"
 #include "pipeline/TariffBook.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,6 +30,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the bytes of a chosen file cannot be a CSV list, as a sentence for the user; empty when
+// nothing speaks against reading them as text. The file dialog offers every file as well, so a
+// workbook or a PDF price list is easily picked, and parsing one would only produce refused lines
+// that do not name the real mistake.
+QString notTextReason(const QByteArray &bytes)
+{
+    struct Signature
+    {
+        const char *start;
+        QString kind;
+    };
+    // The content decides, not the file name: a renamed workbook is still a workbook.
+    const Signature signatures[] = {
+        {"PK\x03\x04",
+         QStringLiteral("sıkıştırılmış dosya ya da hesap tablosu (zip, xlsx, ods)")},
+        {"\xD0\xCF\x11\xE0", QStringLiteral("eski biçimli belge (xls, doc)")},
+        {"%PDF-", QStringLiteral("PDF belgesi")},
+        // The byte order marks of UTF-16, low byte first and high byte first.
+        {"\xFF\xFE", QStringLiteral("UTF-16 metin")},
+        {"\xFE\xFF", QStringLiteral("UTF-16 metin")},
+    };
+    for (const Signature &signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return QStringLiteral("Dosya CSV olarak okunamaz, türü: %1. "
+                                  "Listeyi UTF-8 CSV olarak kaydedip o dosyayı seçin.")
+                .arg(signature.kind);
+    }
+    // A list in UTF-8 or in the Turkish Windows code page has no use for a zero byte; pictures,
+    // programs and UTF-16 text without a byte order mark usually hold many.
+    if (bytes.contains('\0'))
+        return QStringLiteral("Dosya metin değil, CSV olarak okunamaz. "
+                              "Listeyi UTF-8 CSV olarak kaydedip o dosyayı seçin.");
+    return QString();
+}
+
+} // namespace
+
 TariffImportDialog::TariffImportDialog(TFSDM &sdm, QWidget *parent)
     : QDialog(parent), m_sdm(sdm)
 {
@@ -41,6 +84,8 @@
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
     m_found = new QLabel(this);
+    // The reason a file is turned down can be a long sentence; it must not widen the dialog.
+    m_found->setWordWrap(true);
     layout->addWidget(m_found);
     // Thirteen columns, one per field of a parsed row, in the same order as the cells list built
     // in load.
@@ -107,14 +152,26 @@
     m_preview->setRowCount(0);
     m_refused->clear();
     m_store->setEnabled(false);
+    // Shows why the file is turned down, in the label and in an error box.
+    const auto unreadable = [this](const QString &why) {
+        m_found->setText(why);
+        m_sdm.messages().ShowError(why);
+        return false;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_found->setText(QStringLiteral("Dosya okunamadı: ") + file.errorString());
-        m_sdm.messages().ShowError(m_found->text());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("Dosya okunamadı: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a fault. A list cut short there could look complete and
+    // be stored, so the fault is asked for before anything is made of the bytes.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(QStringLiteral("Dosya sonuna kadar okunamadı: ") + file.errorString());
+    const QString problem = notTextReason(bytes);
+    if (!problem.isEmpty())
+        return unreadable(problem);
     // Spreadsheets here save in UTF-8 or in the Turkish Windows code page.
-    m_parsed = TariffImport::parse(TextCodec::decodeSiteText(file.readAll()));
+    const QString text = TextCodec::decodeSiteText(bytes);
+    m_parsed = TariffImport::parse(text);
     // Fifteen significant digits print a price such as 0.35 as "0.35", without trailing zeros or
     // binary rounding noise.
     const auto number = [](double v) { return QString::number(v, 'g', 15); };
@@ -150,10 +207,21 @@
     const QString delimiter = m_parsed.delimiter == QLatin1Char('\t')
                                   ? QStringLiteral("sekme")
                                   : QString(m_parsed.delimiter);
-    m_found->setText(QStringLiteral("Ayraç: %1   Ondalık: %2   %3 satır, %4 hatalı satır")
-                         .arg(delimiter, QString(m_parsed.decimalSeparator))
-                         .arg(m_parsed.rows.size())
-                         .arg(m_parsed.refused.size()));
+    QString summary = QStringLiteral("Ayraç: %1   Ondalık: %2   %3 satır, %4 hatalı satır")
+                          .arg(delimiter, QString(m_parsed.decimalSeparator))
+                          .arg(m_parsed.rows.size())
+                          .arg(m_parsed.refused.size());
+    // With no row and no refused line, nothing else on the screen tells why storing is not
+    // offered. The separators of a blank file mean nothing, so they are left out there.
+    if (m_parsed.rows.isEmpty() && m_parsed.refused.isEmpty()) {
+        if (text.trimmed().isEmpty())
+            summary = QStringLiteral("Dosya boş, içinde tarife satırı yok.");
+        else if (m_parsed.header)
+            summary += QStringLiteral("   İlk satır başlık sayıldı, altında tarife satırı yok.");
+        else
+            summary += QStringLiteral("   Dosyada tarife satırı yok.");
+    }
+    m_found->setText(summary);
     // Storing needs at least one parsed row and no refused line at all.
     m_store->setEnabled(m_parsed.refused.isEmpty() && !m_parsed.rows.isEmpty());
     return true;
